The tests in this file check the picture that Turn makes, but they leave TurnOnto unchecked. TurnOnto blends a turned quad straight onto the screen within a clip, and its header promises that each pixel is what it is when the whole quad is turned. A mistake there would show as seams or stray pixels around redrawn parts of the screen. Please cover clipped drawing, on plain and on mirrored pictures. A drawn part must match the same part of the whole, pixels outside the clip must stay untouched, and opaque pixels must carry the turned picture's colours.

The existing test builds a random picture inside its loop and then goes on to turn it. Its pictures are made of opaque, clear and soft runs, so that neighbouring pixels of very different alpha meet in one sample. That is good input for any code that turns pictures, but it is written inline, so nothing else can use it. TurnOnto is the other drawing function that the turn header declares, and this file never calls it.

The header states a contract for TurnOnto that is precise enough to test. It draws the quad's pixels within a clip, its screen pointer refers to the pixel at the clip's top left, and each pixel is what it is when the whole is turned. An error in any of these would probably appear only when a part of the screen is redrawn, which is hard to notice by eye. A direct comparison of a part with the whole catches it at the first wrong pixel.

I want the new test to use the same kind of picture, so I move the picture-making lines into a helper, RandomPicture, rather than copy them. The order of the std::rand calls matters here. The width comes first, then the height, then the draws for each pixel, and the existing test draws its angle and scale only after that. The helper keeps this order, and the seed of 5 stays where it is, so the existing test still gets the same 60 pictures and angles. The part of its comment that describes the runs moves with the code, and the part about turning and scaling stays in the test.

For the quad I prefer fixed corners to another random angle. The corners (0, 40), (30, 0), (70, 30) and (40, 70) form a square 50 pixels a side, because each side is made of a 30 and a 40 step. It touches all four sides of a 70 by 70 box. The box has empty areas at its corners and slanted edges all round, so random clips can fall inside the quad, across an edge, or entirely outside it. Every other picture is mirrored by swapping the horizontal uvs, since the header allows mirrored quads as well.

Each picture is drawn onto two copies of a plain opaque background: once with a clip that covers the whole box, and once with a random clip. Inside the random clip the two screens must be exactly equal. I allow no tolerance there, because the contract says the pixels are the same, and both results come from the same function with the same colour. Outside the clip the second screen must still hold the background. For example, a clip at x 10, y 20 with width 5 and height 3 starts at index 20 * 70 + 10, which is 1410. The pixel at (12, 21), index 1482, must equal the whole drawing, while the pixel at (15, 20), index 1415, is just past the right edge and must still be 0xff336699.

Comparing TurnOnto only with itself would not be enough, because a function that draws nothing would pass. I therefore also call Turn and look at the pixels whose alpha is 255. With a white tint and an opaque source, blending should replace the background, so the screen must show the turned colour. If Turn gives 0xff204060, the red channel on the screen must be within 3 of 0x20. An untouched background has 0x33 there, which is 19 away, so the check fails as it should.

The tolerance of 3 applies only to that comparison with Turn. Tinting and blending may each round a channel, and I do not want the test to depend on the exact arithmetic of either. I do not compare partly transparent pixels with Turn, because the expected value would require a copy of SDL's blending formula in the test. Those pixels are still covered by the exact comparison between the part and the whole, and this includes the smoothed edges.

The clip is always at least one pixel wide and high and always stays within the box. Its position is drawn first, and its size is then limited to the room that is left. This means the pointer offset and every row of the clip stay inside the screen's storage. The failure messages name the picture and the pixel, and since the new test sets its own seed, a failure can be reproduced without running the other test first.

@@ -10,6 +10,19 @@
 
 namespace meadow {
 namespace {
+
+// A picture of opaque, clear and soft runs, so that neighbours of every kind meet in the pixels
+// turned several at a time.
+OwnedPixels RandomPicture() {
+    OwnedPixels p{{}, 4 + std::rand() % 60, 4 + std::rand() % 60};
+    p.pixels.resize(static_cast<std::size_t>(p.width * p.height));
+    std::uint32_t alpha = 255;
+    for (std::uint32_t& px : p.pixels) {
+        if (std::rand() % 8 == 0) alpha = std::rand() % 4 == 0 ? 0 : std::rand() % 4 == 0 ? std::rand() % 256 : 255;
+        px = alpha << 24 | (static_cast<std::uint32_t>(std::rand()) & 0xffffffu);
+    }
+    return p;
+}
 
 // The picture at (u, v) (pixel centres at whole numbers, clamped at the edges), bilinear over
 // alpha-weighted colour in doubles: what a turned pixel well inside its quad must be, within the
@@ -25,17 +38,10 @@
 }
 
 TEST(Turn, EveryPixelWellInsideTheQuadIsTheBilinearSampleOfWhereItFalls) {
-    // Opaque, clear and soft runs, so that neighbours of every kind meet in the pixels turned
-    // several at a time; turned every way, grown and shrunk.
+    // Turned every way, grown and shrunk.
     std::srand(5);
     for (int picture = 0; picture < 60; ++picture) {
-        OwnedPixels p{{}, 4 + std::rand() % 60, 4 + std::rand() % 60};
-        p.pixels.resize(static_cast<std::size_t>(p.width * p.height));
-        std::uint32_t alpha = 255;
-        for (std::uint32_t& px : p.pixels) {
-            if (std::rand() % 8 == 0) alpha = std::rand() % 4 == 0 ? 0 : std::rand() % 4 == 0 ? std::rand() % 256 : 255;
-            px = alpha << 24 | (static_cast<std::uint32_t>(std::rand()) & 0xffffffu);
-        }
+        const OwnedPixels p = RandomPicture();
         const double degrees = std::rand() % 360, scale = 0.6 + (std::rand() % 100) / 50.0;
         const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
         const double w = p.width * scale, h = p.height * scale, half = std::hypot(w, h) / 2 + 2;
@@ -67,5 +73,36 @@
     }
 }
 
+TEST(Turn, APartDrawnOntoTheScreenIsThatPartOfTheWholeDrawn) {
+    // A square 50 pixels a side, turned, in its 70 x 70 box; every other picture is mirrored.
+    const int size = 70;
+    const std::size_t area = size * size;
+    const Vec2 corners[4] = {{0, 40}, {30, 0}, {70, 30}, {40, 70}};
+    const SDL_Color white = {255, 255, 255, 255};
+    const std::uint32_t ground = 0xff336699u;
+    std::srand(7);
+    for (int picture = 0; picture < 60; ++picture) {
+        const OwnedPixels p = RandomPicture();
+        const float left = picture % 2 == 0 ? 0.0f : 1.0f;
+        const Vec2 uvs[4] = {{left, 1}, {left, 0}, {1 - left, 0}, {1 - left, 1}};
+        const int x0 = std::rand() % size, y0 = std::rand() % size;
+        const Window all{0, 0, size, size}, part{x0, y0, 1 + std::rand() % (size - x0), 1 + std::rand() % (size - y0)};
+        std::vector<std::uint32_t> turned(area), whole(area, ground), parted(area, ground);
+        Turn(p.View(), corners, uvs, turned.data(), size, size, size);
+        TurnOnto(p.View(), corners, uvs, size, size, all, white, whole.data(), size);
+        TurnOnto(p.View(), corners, uvs, size, size, part, white, parted.data() + y0 * size + x0, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * size + x);
+                const bool inside = x >= x0 && x < x0 + part.width && y >= y0 && y < y0 + part.height;
+                ASSERT_EQ(parted[i], inside ? whole[i] : ground) << "picture " << picture << " at " << x << "," << y;
+                if ((turned[i] >> 24) != 255) continue;  // the ground shows through
+                for (int shift : {16, 8, 0})
+                    ASSERT_NEAR(static_cast<int>((whole[i] >> shift) & 0xff), static_cast<int>((turned[i] >> shift) & 0xff), 3)
+                        << "picture " << picture << " at " << x << "," << y << " channel " << shift;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace meadow
